When a settings block or preset test fails, the output rarely shows what went wrong. A changed byte after a build-apply-build round trip shows up as two truncated byte dumps, and a stray padding byte as a bare offset. A preset write or read with the wrong result leaves no trace of the file, because the test folder is removed afterwards. A case file that could not be written looks like a reader fault. Failures should name the record and field concerned, state what was on disk, and report a failed case file directly. Existing checks must stay.

The checks in these tests are sound, but several of them say very little when they fail. The block is a flat run of bytes with a 52-byte header and 152-byte records, so a failure is useful only if it says which record and which field are wrong. At the moment that translation is left to whoever reads the log.

The weakest case is BuildThenApplyChangesNothing, which compares two byte vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Those 32 bytes are the version and the start of the name, all inside the header. If applying a block disturbs a record, both printed dumps are identical and the log only shows that the vectors differ.

Take a fault where byte 900 comes back as 0 instead of 1. Under the present comparison the log shows two equal prefixes, and 900 appears nowhere. With a comparison that knows the layout, the message reads "differing bytes: 1, first at byte 900 (record 5, value + 0): 0 instead of 1". That points straight at the value of parameter 5, because the offset of record 5 is 812 and the value field starts 88 bytes into it.

The two zero-padding loops in the layout test are better, since they stream the offset i, but a bare number still has to be decoded. The first byte of the second loop is 366, and today a fault there is labelled just "366". I want "byte 366 (record 2, key + 6)", which says at once that the fault lies in the terminator of "amount". I keep the loops themselves, because one failure per bad byte shows how far the stray data reaches.

Both needs come down to one helper that turns an offset into words, which I call Where. It uses two small tables of field starts, one for the header and one for a record, and picks the last field that starts at or before the offset. The boundaries matter here: byte 51 is still in the header's record size field, and byte 52 is the kind of record 0. A table keeps those starts readable next to the names, where a chain of conditions would bury them.

On top of it sits SameBlock, which returns a GoogleTest AssertionResult. I prefer that to a loop of EXPECT_EQ over the two vectors, because a shifted record could make that loop print hundreds of failures. One message with the number of differing bytes and the first position is enough to start from. Different sizes are reported first, with both sizes, since indexing the shorter vector by the longer one's length would read out of bounds. The bytes are converted to int so that they print as numbers and not as characters.

The preset tests have a different problem: the evidence disappears. TearDown removes the whole folder, so after a failed WritePreset or ReadPreset there is no file left to inspect. The round-trip test prints only the failed expression, and ReadOutcomes adds only the name of the case. Neither says whether a file was there or how long it was.

I therefore give the fixture a function, OnDisk, that describes what stands at a path, and stream it into those assertions. For a regular file it gives the size, which separates an incomplete write from a reader that refuses a complete block. Suppose ReadPreset wrongly returns false for the "good" case. Today the label is just "good"; with the description it also carries the path and "is a file of 964 bytes", so a short file can be ruled out.

That function has to be safe for the awkward cases in ReadOutcomes, which include a missing path, a folder and a FIFO with no writer. It uses the error_code form of std::filesystem::status, which neither throws for a missing path nor opens the FIFO, so it cannot hang the way a read would. The size is requested only for a regular file. If the status cannot be obtained, the text says that nothing is found at the path, which also covers a path that is out of reach. The right-hand side of a GoogleTest assertion is evaluated only on failure, so passing runs do no extra work there.

The File helper has a gap that belongs to the same purpose. It writes through a temporary ofstream and ignores the outcome, so a full temporary volume produces an empty or short case file. The "good" case would then fail as if ReadPreset were wrong. I name the stream, close it so that buffered bytes are flushed, and expect it to be good, with the byte count and path in the message. I use an EXPECT because File returns a string, and a fatal assertion can only be used in a function returning void. The empty case still passes, as writing zero bytes leaves the stream good.

WriteFailsWhereNoFileCanBeMade needs the path in a variable so that the same string goes to WritePreset and to the description. If WritePreset ever claims success there, the message shows whether a file really appeared or the return value is simply wrong. Those two faults have different causes, and the present output cannot tell them apart.

None of the present expectations is loosened: SameBlock succeeds exactly when the sizes match and no byte differs, which is the condition vector equality already tests. The only added expectation is that the case files reach the disk. I do not add tests for the helpers themselves; what deserves a look is their wording at the field boundaries, which can be checked by altering one byte of a built block by hand. Everything stays within this test program, so the block format and the preset functions are untouched.

@@ -41,6 +41,45 @@
 
 // Offset of record i after the 52-byte header; for example, Record(2) = 52 + 304 = 356.
 std::size_t Record(int i) { return 52 + 152 * static_cast<std::size_t>(i); }
+
+// Names the field an offset falls in, for failure messages: Where(45) is
+// "byte 45 (header, count + 1)" and Where(900) is "byte 900 (record 5, value + 0)".
+std::string Where(std::size_t offset) {
+  struct Field {
+    std::size_t start;
+    const char* name;
+  };
+  static constexpr Field kHeader[] = {{0, "version"}, {4, "name"}, {44, "count"}, {48, "record size"}};
+  static constexpr Field kRecord[] = {{0, "kind"}, {4, "key"}, {88, "value"}};
+  const bool inHeader = offset < Record(0);
+  const std::size_t within = inHeader ? offset : (offset - Record(0)) % 152;
+  const std::span<const Field> fields =
+      inHeader ? std::span<const Field>(kHeader) : std::span<const Field>(kRecord);
+  // The last field that starts at or before the offset holds it.
+  Field found = fields[0];
+  for (const Field& f : fields)
+    if (f.start <= within) found = f;
+  const std::string part =
+      inHeader ? std::string("header") : "record " + std::to_string((offset - Record(0)) / 152);
+  return "byte " + std::to_string(offset) + " (" + part + ", " + found.name + " + " +
+         std::to_string(within - found.start) + ")";
+}
+
+// Compares two blocks and names the first difference. EXPECT_EQ on the vectors would print only
+// their first 32 bytes, which never reach past the header.
+::testing::AssertionResult SameBlock(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "block of " << actual.size() << " bytes instead of " << expected.size();
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i] && count++ == 0) first = i;
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing bytes: " << count << ", first at " << Where(first) << ": "
+         << static_cast<int>(actual[first]) << " instead of " << static_cast<int>(expected[first]);
+}
 
 // Owns an instance made by the routines' create and frees it through the instance's own destroy
 // routine when the scope ends, so each case's instance goes even when an assertion returns early.
@@ -79,10 +118,10 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(b.data() + Record(2) + 4), "amount");
   EXPECT_EQ(At<double>(b, Record(2) + 88), 62.5);
   // Everything not written is zero: the image input's value, key padding.
-  for (std::size_t i = Record(0) + 88; i < Record(1); ++i) EXPECT_EQ(b[i], 0) << i;
+  for (std::size_t i = Record(0) + 88; i < Record(1); ++i) EXPECT_EQ(b[i], 0) << Where(i);
   // From just past "amount" and its terminator (4 + 6) up to the value field, the key padding is
   // all zero.
-  for (std::size_t i = Record(2) + 4 + 6; i < Record(2) + 88; ++i) EXPECT_EQ(b[i], 0) << i;
+  for (std::size_t i = Record(2) + 4 + 6; i < Record(2) + 88; ++i) EXPECT_EQ(b[i], 0) << Where(i);
 }
 
 TEST(SettingsBlock, ValuesOfEveryKind) {
@@ -124,7 +163,7 @@
   const std::vector<uint8_t> before = BuildSettings(*e);
   // Applying a block to the instance it came from and then building again gives the same bytes.
   ASSERT_TRUE(ApplySettings(*e, before));
-  EXPECT_EQ(BuildSettings(*e), before);
+  EXPECT_TRUE(SameBlock(BuildSettings(*e), before));
 }
 
 TEST(SettingsBlock, BlocksOfAnotherShapeAreRejectedWhole) {
@@ -217,9 +256,21 @@
   std::string File(const char* name, const std::vector<uint8_t>& bytes) {
     const auto path = dir / name;
     // Writes the bytes exactly as given, the empty case included, and returns the path for a case.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // A case file that did not reach the disk is reported here, not as a fault of ReadPreset.
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
     return path.string();
+  }
+  // Says what stands at path, for failure messages, because TearDown removes the evidence. It
+  // opens nothing, so a FIFO does not make it wait.
+  static std::string OnDisk(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::exists(status)) return "nothing found at " + path;
+    if (!std::filesystem::is_regular_file(status)) return path + " is not a regular file";
+    return path + " is a file of " + std::to_string(std::filesystem::file_size(path, error)) + " bytes";
   }
 };
 
@@ -227,11 +278,11 @@
   Instance e(kSix);
   SetRange(e.P(3), -42);
   const std::string path = (dir / "a.kvr").string();
-  ASSERT_TRUE(WritePreset(*e, path.c_str()));
+  ASSERT_TRUE(WritePreset(*e, path.c_str())) << OnDisk(path);
   // A preset file is exactly the 964-byte block.
   EXPECT_EQ(std::filesystem::file_size(path), 964u);
   Instance f(kSix);
-  ASSERT_TRUE(ReadPreset(*f, path.c_str()));
+  ASSERT_TRUE(ReadPreset(*f, path.c_str())) << OnDisk(path);
   EXPECT_EQ(f.P(3).number, -42);
 }
 
@@ -267,15 +318,16 @@
   ASSERT_EQ(mkfifo(cases[7].path.c_str(), 0600), 0);
   for (const Case& c : cases) {
     Instance e(kSix);
-    EXPECT_EQ(ReadPreset(*e, c.path.c_str()), c.result) << c.what;
-    EXPECT_EQ(e.P(2).number, c.applied ? 5 : 100) << c.what;
+    EXPECT_EQ(ReadPreset(*e, c.path.c_str()), c.result) << c.what << ": " << OnDisk(c.path);
+    EXPECT_EQ(e.P(2).number, c.applied ? 5 : 100) << c.what << ": " << OnDisk(c.path);
   }
 }
 
 TEST_F(Presets, WriteFailsWhereNoFileCanBeMade) {
   Instance e(kSix);
   // The parent folders do not exist and are not created, so no file can be opened.
-  EXPECT_FALSE(WritePreset(*e, (dir / "no" / "such" / "folder.kvr").string().c_str()));
+  const std::string path = (dir / "no" / "such" / "folder.kvr").string();
+  EXPECT_FALSE(WritePreset(*e, path.c_str())) << OnDisk(path);
 }
 
 }  // namespace
